The quantification settings are turned into batch fields in two places, once from the dialog's answers and once for the recorded line. Each place has its own copy of the field order and of the rule that leaves out the magic angle. If the copies drift apart, a recorded line no longer matches what the dialog hands over. Keep that layout in one place, with the fields and recorded lines unchanged.

AskQuantSettings ends by building its answer fields from the confirmed dialogs: the trimmed table name, the transmission exponent, the path exponent and, if it differs from kMagicAngle, the analyser angle. ApplyQuantSettings builds the same sequence for the line it records, this time from the members of a QuantSettings. The order, the use of SettingText and the angle condition are therefore written twice. Only the copy in AskQuantSettings has a comment saying that the order must match what ApplyQuantSettings reads. A fifth setting, or a different rule for the angle, would have to be added to both copies, and the compiler would accept a change to just one of them.

Both sequences describe the same thing, a QuantSettings as batch fields, so I want one function in the anonymous namespace that takes a QuantSettings and returns the fields. It belongs directly behind SettingText, which it calls for each number. ApplyQuantSettings already holds a QuantSettings at that point and can pass it straight on. AskQuantSettings has its values in the ParameterSet, so it copies the present settings, overwrites the table, the two exponents and the angle, and passes the copy. A function taking four loose arguments would avoid that copy, but three neighbouring doubles are easy to swap at a call, whereas named members are not.

The copy in AskQuantSettings must stay local, because asking must not change the shared settings. It is made only after AdjustParameters has answered DialogOk, so the early return on Cancel still leaves fields untouched. The copy also carries AllRegions along, but the new function does not write that member, so no extra field appears. The trimming of the table name stays in AskQuantSettings, because it cleans up typed text and is not part of the layout. The function writes Table as it is given, so a blank entry still produces an empty first field there.

Take a confirmed dialog with the table " Scofield ", exponents 0 and 0.6, and the angle left at kMagicAngle. The present lines give three fields, "Scofield" and the texts of 0 and 0.6, and the new lines give the same three. If the angle is set to 45, both versions append a fourth field, which is probably "45" once SettingText has formatted it. The comparison with kMagicAngle remains an exact comparison of doubles on the same value, so an angle merely close to the constant is still written out in both versions.

A test should pin down the recorded line for both cases: three answers at the magic angle and four answers at 45 degrees, in the order table, transmission exponent, path exponent, angle. It is also worth running the command once through a Ui that confirms both dialogs and once through RunCommand with the same values as answers, then comparing the two recorded lines. Nothing outside this file has to change, since the new function is local to it and the signatures of both methods stay as they are.

@@ -40,6 +40,15 @@
     // A tiny negative value that rounds to zero leaves "-0" after the stripping; it is written as
     // plain "0".
     return s == "-0" ? "0" : s;
+}
+
+// The settings as the batch fields of their command, in the order in which ApplyQuantSettings
+// reads them: table, transmission exponent, path exponent, then the angle, which is left out when
+// it is the magic angle. AllRegions has a command of its own and is not among them.
+std::vector<std::string> SettingFields(const QuantSettings& s) {
+    std::vector<std::string> fields = {s.Table, SettingText(s.TransmissionExponent), SettingText(s.PathExponent)};
+    if (s.AngleDegrees != kMagicAngle) fields.push_back(SettingText(s.AngleDegrees));
+    return fields;
 }
 
 // Looks through the current components of each region for a peak with a non-empty assignment and
@@ -156,10 +165,13 @@
     set.DefineParameter(2, {.Name = "Analyser angle", .Value = s.AngleDegrees, .Low = 0,
                             .High = 180, .Step = 1, .DiffBase = 0.1, .Width = 7, .Precision = 3});
     if (ui_.AdjustParameters(set, nullptr, "Adjust quantification") != DialogOk) return false;
-    // The order of the fields is the order in which ApplyQuantSettings reads them: table,
-    // transmission exponent, path exponent, then the optional angle.
-    fields = {TrimText(*table), SettingText(set[0].Value), SettingText(set[1].Value)};
-    if (set[2].Value != kMagicAngle) fields.push_back(SettingText(set[2].Value));
+    // The answers go into a copy: the shared settings change only in ApplyQuantSettings.
+    QuantSettings chosen = s;
+    chosen.Table = TrimText(*table);
+    chosen.TransmissionExponent = set[0].Value;
+    chosen.PathExponent = set[1].Value;
+    chosen.AngleDegrees = set[2].Value;
+    fields = SettingFields(chosen);
     return true;
 }
 
@@ -203,9 +215,7 @@
         }
     }
     context_.Quant() = s;
-    std::vector<std::string> line = {s.Table, SettingText(s.TransmissionExponent), SettingText(s.PathExponent)};
-    if (s.AngleDegrees != kMagicAngle) line.push_back(SettingText(s.AngleDegrees));
-    GetBatch().Record(this, id, line);
+    GetBatch().Record(this, id, SettingFields(s));
 }
 
 // The field holds the opposite of the present setting, so the menu command toggles, while the
